The material tests check instances mostly one slot and one property at a time. They do not check that a slot keeps drawing its shared material until it is first read, or what SetSharedMaterial does to an instance in use. Instances moved between slots or lent to another renderer are not covered, and neither is a shared asset that changes after it was copied. The texture offset is not compared either. Please cover these cases and compare an instance with its source as a whole, so that a regression in slot handling or copying fails a test. Keep every existing check.

The fixture rests on one rule: a renderer draws a slot with the shared asset until somebody asks for that slot's material, and from then on with its own copy. The present checks approach that rule from the side of the copy. In the first test, `a` wears `paint`, `glass` and an empty slot, and the code goes straight to `a->material()`. Nothing records what the three slots are drawn with before that call, or what the second slot is drawn with directly after it.

That leaves room for a real regression. Suppose `material()` started to copy all the slots instead of the first one. The present test would still pass, because it next calls `materials()`, which copies the remaining slots anyway. The extra copies would cost memory and detach slots from their assets earlier than intended, and no check would notice.

`MaterialInUse` is the right way to observe this, because it reports what a slot is drawn with: the instance once it is made, else the shared material. `materials()` cannot serve, since calling it is itself the first access. I therefore want a small fixture helper, `InUse`, that collects `MaterialInUse` for all slots into a list. Comparing whole lists also catches a change in a neighbouring slot, which a check on a single index misses.

With that helper the first test can state three moments. Before any access, `InUse(a)` is `paint`, `glass`, empty. After `a->material()` it is `mine`, `glass`, empty, and `InUse(b)` is still just `paint`. After `materials()` it equals `slots`, while `sharedMaterials()` still lists `paint`, `glass` and an empty entry. The present lines only confirm `slots[1]` at the last of these moments.

The second weakness is how a copy is compared with its source. The property test looks at the `_EMISSION` keyword and at `_Metallic`, and then changes the instance. `mainTextureOffset` is a public member of `Material` and should be copied like the rest, yet it plays no part in those lines. If the copy lost it, a scrolling texture would jump back the moment a script touched the material, and the test would stay green.

I prefer one helper, `ExpectInstanceOf`, to more single comparisons spread over the tests. It requires a different object, the source's name with " (Instance)" added, and equal colour, texture, offset, keywords and named properties. `MaterialColor` and `MaterialFloat` declare no equality operator, so the lists cannot be compared directly. The helper compares their sizes and then reads each of the source's entries by name from the instance. The size check matters, because the loops alone would not notice an extra entry on the instance.

A concrete case is the "Building" material with `mainTextureOffset` set to (0.25, 0.5). With a copy that left the offset at its default of (0, 0), the present checks on `own` would pass: the keyword is there and `_Metallic` reads 1. With the helper, the comparison of (0, 0) against (0.25, 0.5) fails. The test then sets the instance's offset to zero and expects the asset to keep (0.25, 0.5), in line with what it already does for the other kinds of state.

`mainTexture` is compared as well, but I should be plain about its value here: none of the materials in these tests is given a texture, so that comparison only says that both sides are empty. Building a texture asset depends on how `Texture` is registered, which I would have to check first, and it is not needed for the slot rules.

The setters for the first slot deserve a test of their own. `Renderer.h` says that `SetMaterial` keeps one of the renderer's own instances in use and takes anything else as the shared material, and that `SetSharedMaterial` replaces the shared material and drops the instance. The test starts with red and its instance `first`, and sets blue. The slot must then draw blue itself, and the next access must give a copy of blue. Giving `first` back must put that same object in use while the shared material remains blue. `SetSharedMaterial(red)` must then end with a third instance, different from `first` although both come from red.

Dropped instances also have a documented lifetime, which is as long as the renderer. In the same test I can check that `first` and `second` are still alive after being replaced, and that all three instances are gone one frame after the object is destroyed. That catches both an early release, which would leave scripts with empty references, and an instance that outlives its renderer.

Two situations test what counts as the renderer's own. When a renderer's two instances are handed back in swapped order, both belong to it, so neither may be copied again and the shared list must not move. When an instance of renderer `a` is given to `b`, it is foreign to `b`, so it becomes `b`'s shared material and gets copied on access. Once `a` is destroyed, the lent instance dies with it, but `b` must still draw its own copy. I do not check the name of that copy, because the suffix on an already suffixed name is not the point of the test.

Timing is the remaining case. If `paint` changes after `a` made its instance but before `b` did, `a` must keep the white it copied and have no `_Metallic`, whereas `b` must still draw `paint` and then copy its new state. Two renderers of one asset show both sides in a single test.

The clone test gains precision from a small change in its set-up. At present the original's instance has the same colour as the asset, so a clone that took its colour from that instance would look right. Turning the instance green, (0, 1, 0, 1), before cloning makes the difference visible: the clone's material must still be white like `paint`. I also check that the clone draws `paint` before its first access.

I leave some behaviour out on purpose. The comment in `Renderer.h` does not settle what `SetMaterials` does with a list of another length, or whether `SetSharedMaterial` touches the slots after the first, so the setter test uses a renderer with one slot. Everything I do expect follows from the documented contract or from checks that already hold. The existing checks all stay, and the comment at the top of the file needs to describe the wider coverage.

@@ -3,8 +3,10 @@
  * from them when its materials are asked for. The helpers build an asset owned by the world and a
  * renderer wearing a given list; the tests then read, replace and clone those slots and compare
  * names and identities. An instance carries the asset's name with " (Instance)" added, which is
- * how the checks tell a copy from its source. The last test covers named properties and keywords,
- * and that they are copied into an instance.
+ * how the checks tell a copy from its source. What a slot is drawn with is checked before and after
+ * its first access, and when assets, own instances or another renderer's instances are put into it.
+ * The last test covers named properties and keywords, and that an instance starts with all of its
+ * source's state.
  */
 #include "RenderingTestSupport.h"
 
@@ -32,6 +34,30 @@
         r->SetSharedMaterials(std::move(shared));
         return r;
     }
+    using Slots = std::vector<Ref<Material>>;
+    // What each slot is drawn with. Reading it makes no instance, unlike materials(), so it can
+    // show the slots as they are before their first access.
+    static Slots InUse(const Ref<MeshRenderer>& renderer) {
+        Slots out;
+        for (size_t slot = 0; slot < renderer->slotCount(); ++slot) out.push_back(renderer->MaterialInUse(slot));
+        return out;
+    }
+    // An instance is an object of its own with the suffixed name, equal to its source in all else.
+    static void ExpectInstanceOf(const Ref<Material>& instance, const Ref<Material>& source) {
+        ASSERT_TRUE(instance);
+        ASSERT_TRUE(source);
+        EXPECT_NE(instance, source);
+        EXPECT_EQ(instance->name, source->name + " (Instance)");
+        EXPECT_EQ(instance->color, source->color);
+        EXPECT_EQ(instance->mainTexture, source->mainTexture);
+        EXPECT_EQ(instance->mainTextureOffset, source->mainTextureOffset);
+        EXPECT_EQ(instance->keywords, source->keywords);
+        // The loops only look for what the source has; the sizes rule out anything more.
+        EXPECT_EQ(instance->colors.size(), source->colors.size());
+        for (const auto& c : source->colors) EXPECT_EQ(instance->GetColor(c.name), c.value) << c.name;
+        EXPECT_EQ(instance->floats.size(), source->floats.size());
+        for (const auto& f : source->floats) EXPECT_EQ(instance->GetFloat(f.name), f.value) << f.name;
+    }
     // An empty slot reads as "none", so a list with gaps can be compared as plain text.
     static std::vector<std::string> Names(const std::vector<Ref<Material>>& list) {
         std::vector<std::string> out;
@@ -45,6 +71,8 @@
     Ref<Material> glass = Shared("Glass");
     Ref<MeshRenderer> a = RendererWith({paint, glass, nullptr});
     Ref<MeshRenderer> b = RendererWith({paint});
+    // Until somebody asks, the slots are drawn with the assets themselves.
+    EXPECT_EQ(InUse(a), (Slots{paint, glass, nullptr}));
 
     // Asking for the material is what makes the copy. The colour change that follows must reach
     // this copy and not the asset, which the renderer still reports as its shared material.
@@ -56,6 +84,9 @@
     EXPECT_EQ(paint->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(paint->name, "Paint");
     EXPECT_EQ(a->sharedMaterial(), paint);
+    // Only the slot that was asked for has its copy; the next one and the other renderer wait.
+    EXPECT_EQ(InUse(a), (Slots{mine, glass, nullptr}));
+    EXPECT_EQ(InUse(b), (Slots{paint}));
 
     // The same instance from then on, through material() and materials() alike; an empty slot stays empty.
     EXPECT_EQ(a->material(), mine);
@@ -64,6 +95,8 @@
     EXPECT_EQ(slots[0], mine);
     EXPECT_EQ(a->materials()[1], slots[1]);
     EXPECT_EQ(a->MaterialInUse(1), slots[1]);
+    EXPECT_EQ(InUse(a), slots);
+    EXPECT_EQ(a->sharedMaterials(), (Slots{paint, glass, nullptr}));
 
     // Another renderer of the same asset gets its own copy.
     EXPECT_NE(b->material(), mine);
@@ -105,18 +138,114 @@
     EXPECT_EQ(car->slotCount(), 1u);
 }
 
+TEST_F(MaterialTest, SettingTheMaterialTakesAnAssetAsSharedAndAnOwnInstanceAsItIs) {
+    Ref<Material> red = Shared("Red", {1, 0, 0, 1});
+    Ref<Material> blue = Shared("Blue", {0, 0, 1, 1});
+    Ref<MeshRenderer> car = RendererWith({red});
+    const Ref<Material> first = car->material();
+
+    // The asset takes the place of the instance in use, and is copied on the next access.
+    car->SetMaterial(blue);
+    EXPECT_EQ(car->sharedMaterial(), blue);
+    EXPECT_EQ(InUse(car), (Slots{blue}));
+    const Ref<Material> second = car->material();
+    ExpectInstanceOf(second, blue);
+
+    // The instance made earlier is still the renderer's own: it is used again without a copy, and
+    // does not become the shared material.
+    car->SetMaterial(first);
+    EXPECT_EQ(car->material(), first);
+    EXPECT_EQ(car->sharedMaterial(), blue);
+
+    // Setting the shared material drops the instance in use, even one copied from the same asset.
+    car->SetSharedMaterial(red);
+    EXPECT_EQ(car->sharedMaterial(), red);
+    EXPECT_EQ(InUse(car), (Slots{red}));
+    const Ref<Material> third = car->material();
+    EXPECT_NE(third, first);
+    ExpectInstanceOf(third, red);
+
+    // Instances out of use live on with the renderer and go when it goes.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    Destroy(car->gameObject());
+    World::Current().Frame(1.f / 60);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+}
+
+TEST_F(MaterialTest, OwnInstancesCanChangeSlots) {
+    Ref<Material> body = Shared("Body");
+    Ref<Material> glass = Shared("Glass");
+    Ref<MeshRenderer> car = RendererWith({body, glass});
+    const Slots own = car->materials();
+    const Slots swapped = {own[1], own[0]};
+    car->SetMaterials(swapped);
+    EXPECT_EQ(InUse(car), swapped);
+    EXPECT_EQ(car->materials(), swapped);
+    EXPECT_EQ(car->sharedMaterials(), (Slots{body, glass}));
+}
+
+TEST_F(MaterialTest, AnotherRenderersInstanceIsTakenAsASharedMaterial) {
+    const Color green{0, 1, 0, 1};
+    Ref<Material> paint = Shared("Paint");
+    Ref<MeshRenderer> a = RendererWith({paint});
+    Ref<MeshRenderer> b = RendererWith({paint});
+    Ref<Material> lent = a->material();
+    lent->color = green;
+
+    // The instance belongs to a, so b copies it like any asset and paints only its copy.
+    b->SetMaterial(lent);
+    EXPECT_EQ(b->sharedMaterial(), lent);
+    EXPECT_EQ(InUse(b), (Slots{lent}));
+    Ref<Material> own = b->material();
+    EXPECT_NE(own, lent);
+    EXPECT_EQ(own->color, green);
+    own->color = Colors::black;
+    EXPECT_EQ(lent->color, green);
+    EXPECT_EQ(a->material(), lent);
+
+    // The lent instance still dies with a; b goes on with its own copy.
+    Destroy(a->gameObject());
+    World::Current().Frame(1.f / 60);
+    EXPECT_FALSE(lent);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(b->MaterialInUse(0), own);
+}
+
+TEST_F(MaterialTest, ChangingTheSharedAssetReachesOnlySlotsWithoutAnInstance) {
+    Ref<Material> paint = Shared("Paint");
+    Ref<MeshRenderer> a = RendererWith({paint});
+    Ref<MeshRenderer> b = RendererWith({paint});
+    Ref<Material> early = a->material();
+    paint->color = {1, 0, 0, 1};
+    paint->SetFloat("_Metallic", 1);
+
+    EXPECT_EQ(a->material(), early);
+    EXPECT_EQ(early->color, Colors::white);
+    EXPECT_FALSE(early->HasProperty("_Metallic"));
+    // b has no copy yet: it draws the changed asset, and copies it as it is now.
+    EXPECT_EQ(InUse(b), (Slots{paint}));
+    ExpectInstanceOf(b->material(), paint);
+}
+
 TEST_F(MaterialTest, InstancesDieWithTheirRendererAndClonesMakeTheirOwn) {
     Ref<Material> paint = Shared("Paint");
     Ref<MeshRenderer> original = RendererWith({paint});
     Ref<Material> instance = original->material();
+    // Unlike the asset, so that a clone painted from the instance would show.
+    instance->color = {0, 1, 0, 1};
 
     // The clone is made while the original already has an instance. It must take over the shared
     // asset and not that instance, or both objects would be painted together.
     Ref<GameObject> copy = Instantiate(original->gameObject());
     Ref<MeshRenderer> copied = copy->GetComponent<MeshRenderer>();
     EXPECT_EQ(copied->sharedMaterial(), paint);
+    EXPECT_EQ(InUse(copied), (Slots{paint}));
     EXPECT_NE(copied->material(), instance);
     EXPECT_EQ(copied->material()->name, "Paint (Instance)");
+    ExpectInstanceOf(copied->material(), paint);
 
     // A frame runs between Destroy and the checks so that the removal has taken effect. A Ref to a
     // dead object tests false, which shows that the instance went with its renderer while the
@@ -167,17 +296,21 @@
     m->EnableKeyword("_EMISSION");
     EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(m->keywords.size(), 1u);
+    m->mainTextureOffset = Vector2(0.25f, 0.5f);
 
     // An instance starts with every property; changing it leaves the shared one as it was.
     Ref<MeshRenderer> r = RendererWith({m});
     Ref<Material> own = r->material();
     EXPECT_TRUE(own->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(own->GetFloat("_Metallic"), 1.f);
+    ExpectInstanceOf(own, m);
     // Each kind of state is changed on the instance, so a list shared between the copy and its
     // asset would show up in the checks on the asset below.
     own->DisableKeyword("_EMISSION");
     own->SetFloat("_Metallic", 0);
     own->SetColor("_EmissionColor", Colors::black);
+    own->mainTextureOffset = Vector2(0.f, 0.f);
+    EXPECT_EQ(m->mainTextureOffset, Vector2(0.25f, 0.5f));
     EXPECT_FALSE(own->IsKeywordEnabled("_EMISSION"));
     EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(m->GetFloat("_Metallic"), 1.f);
